In the list grids, the selected row can be impossible to tell apart. When a section or agenda colour is white or nearly white, the selected row gets almost the same background as the unselected rows, and with the default theme its text is black like theirs. The user then cannot see which appointment a command will act on.

Please make the selected row stand out from the unselected rows of its kind in all three grid styles, even with such pale colours. Selection colours that already differ clearly from those rows must stay exactly as they are, and so must the unselected rows.

The background of a row in agendaCellLook starts as white or as the stripe grey 0xF4, and the switch on the grid style then replaces it. Colorate gives a selected row the colour of its kind, and Indicatori gives it agendaColour. Coloratissime gives a selected row the full kind colour, and an unselected row the same colour moved 80 or 70 percent towards white. None of these branches compares the selected colour with the colour that the row has when it is not selected.

That works for saturated colours, but it fails for pale ones. If the kind colour is white, the selected row in Colorate is white, just like the plain rows beside it. In Coloratissime a white kind has white tints, so the selected and unselected backgrounds are identical. The text does not help by default, because GridTextColour and TitleFontColour are both black in GridTheme. The same problem reaches the note list, which calls agendaCellLook with empty facts, so its kind colour falls back to agendaColour.

To compare the two colours I need the unselected colour even when the row is selected. At present the switch mixes both answers in its Coloratissime branch, while the other two branches set only the selected colour over the starting one. I therefore separate them: plainRowColour gives the colour of an unselected row for a given parity, and selectedRowColour starts from the colour the style asks for and checks it against the plain ones. The rules for unselected rows move over with the same conditions and percentages, including the white background for every row when buttonFaceSection is set outside Coloratissime.

For the comparison, contrastRatio from TextContrast.h is the obvious candidate, but it only measures luminance. Pure yellow and white are close in luminance, yet nobody confuses a yellow row with a white one, so that test would alter a selection that is perfectly visible. I use the widest difference on a single red, green or blue channel instead. Yellow differs from white by 255 on blue, so it stays as it is.

The limit follows from the grid itself. The stripe differs from white by 11 on each channel, and that difference is meant to be a faint background pattern. A selected row that is no further than that from a plain row can pass for another stripe, so a gap of 11 or less counts as too close. I derive the value from the stripe grey, so the two cannot drift apart.

The check covers both parities, not only the parity of the selected row. With a white kind in Colorate, a selected striped row turns from grey to white and merges with its white neighbours. Looking at both plain colours catches this, and it also means that the selected colour of a kind does not depend on the row number. In Coloratissime the comparison uses the two tints of the row's own kind; neighbouring rows of other kinds are not considered, since the function does not know them.

When the colour is too close, I darken it with QColor::darker and a factor of 125, which keeps the hue and divides the brightness by 1.25. A fixed replacement colour would lose the hue of the section. A colour within 11 of white or of the stripe has every channel at 233 or more, and after darkening no channel exceeds 204, so the result is at least 40 away from the stripe on every channel. Pale kinds in Coloratissime end up similarly far from their tints. The background is settled before the text colour is chosen, so the existing rule that text turns lighter or darker where it would not read applies to the darkened row too.

Two examples show the effect. In Colorate with a white kind, row 1 is white today whether selected or not; afterwards it is white when unselected and 204, 204, 204 when selected. In Coloratissime with a kind of 240, 240, 240, the tints are 252 and 250 on each channel, and the selected row is 240 today. The smaller gap is 10, so the selected row becomes 192 on each channel, while both tints stay the same.

A test should pin down the white colour in all three styles on both parities, and check that the selected background differs from both plain ones. It should also check that a strong colour and pure yellow come back unchanged when selected. One boundary case is worth adding: 240, 240, 240 in Colorate stays unchanged with buttonFaceSection set, because its gap to white is 15, but it is darkened when the rows are striped, because its gap to the stripe is 4.

@@ -3,6 +3,7 @@
 #include "appearance/TextContrast.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vk {
 
@@ -13,10 +14,45 @@
 }
 
 namespace {
+// The grey of the striped rows, and how far it lies from the white of the
+// others: a selected row no further than that from them passes for a stripe.
+constexpr int StripeGrey = 0xF4;
+constexpr int StripeGap = 0xFF - StripeGrey;
+// The QColor::darker() factor for a selection colour that is too pale.
+constexpr int PaleSelectionFactor = 125;
+
 QColor kindColour(const std::array<QColor, 4> &colours, const QColor &fallback, const QString &flag)
 {
     const int i = kindIndexOfFlag(flag);
     return i < 0 ? fallback : colours[size_t(i)];
+}
+
+// The colour of a row that is not selected.
+QColor plainRowColour(const AgendaLookContext &ctx, const QColor &kind, bool odd)
+{
+    if (ctx.theme.style == GridStyle::Coloratissime)
+        return towardsWhite(kind, odd ? 80 : 70);
+    if (ctx.buttonFaceSection || !odd)
+        return QColor(Qt::white);
+    return QColor(StripeGrey, StripeGrey, StripeGrey);
+}
+
+// The widest difference of two colours on one channel (0 to 255).
+int channelGap(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour of the selected row: the agenda's in the "indicatori" style,
+// else the one of its kind; darker when it would hardly differ from the
+// unselected rows, odd or even.
+QColor selectedRowColour(const AgendaLookContext &ctx, const QColor &kind)
+{
+    const QColor colour = ctx.theme.style == GridStyle::Indicatori ? ctx.agendaColour : kind;
+    const int gap = std::min(channelGap(colour, plainRowColour(ctx, kind, true)),
+                             channelGap(colour, plainRowColour(ctx, kind, false)));
+    return gap > StripeGap ? colour : colour.darker(PaleSelectionFactor);
 }
 } // namespace
 
@@ -25,22 +61,9 @@
 {
     const bool odd = row % 2 == 0; // rows are numbered from 1 on the grid
     AgendaCellLook look;
-    look.background = (ctx.buttonFaceSection || !odd) ? QColor(Qt::white) : QColor(0xF4, 0xF4, 0xF4);
     look.text = ctx.theme.GridTextColour;
     const QColor kind = kindColour(ctx.kindColours, ctx.agendaColour, facts.flag);
-    switch (ctx.theme.style) {
-    case GridStyle::Colorate:
-        if (selected)
-            look.background = kind;
-        break;
-    case GridStyle::Coloratissime:
-        look.background = selected ? kind : towardsWhite(kind, odd ? 80 : 70);
-        break;
-    case GridStyle::Indicatori:
-        if (selected)
-            look.background = ctx.agendaColour;
-        break;
-    }
+    look.background = selected ? selectedRowColour(ctx, kind) : plainRowColour(ctx, kind, odd);
     // The selected row writes in the title font colour; a row's mode or
     // suspension keeps its colour on any row. Every one of them turns
     // lighter or darker (or white or black) where it would not read on the
